When a BODY tag in the selection has an attribute value without a closing quote, and no such quote follows later, the tag is taken to run to the end of the selection. It should stop at the value's first ">", so the body dialog leaves the user's text behind the tag alone.

tagEnd remembers the open quote mark and skips every character until the same mark comes again. That is right for a ">" inside a properly quoted value. If the mark never comes, though, the loop passes the tag's real ">" without noticing it and returns text.size(). BodyTagSpan then covers the whole selection from the tag's "<" on. The body dialog builds its new tag and asks for this span, so the user's text behind the tag probably gets overwritten as part of the old tag.

Take the selection <BODY BGCOLOR="#fff>Hello. The text after the name has 20 characters, with its ">" at index 14. Today tagEnd returns 20, so the span length is 25, which includes Hello. With the change it returns 14 and the length is 20, which is exactly the tag. ReadBodyTag cuts its attribute text with the same function, so Hello no longer ends up in the other field either.

ReadAttribute already documents that a quoted value without a closing quote runs to the first ">", so I want tagEnd to follow the same rule. I do this inside tagEnd because reading and span must agree on where the tag ends; a correction in BodyTagSpan alone would let them drift apart. Returning at the first ">" regardless of quotes would be simpler, but it would break values that legitimately contain one. So I record the first ">" inside the open value, forget it when the value closes, and use it only if the text runs out first.

For <BODY TITLE="a>b">text the recorded position is dropped at the closing quote and the outer ">" is returned as before. A selection without any ">" still gives the text's size. If a later quote of the same kind appears in the user's text, it still counts as the closing one, which matches the documented behaviour of ReadAttribute. Tests should pin the span and the fields for the unclosed value, with both quote marks, and the span for a ">" inside a closed value.

@@ -12,23 +12,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Where the tag ends: the first ">" outside a quoted value, or the end of the text.
+// Where the tag ends: the first ">" outside a quoted value, or the end of the text. A value whose
+// closing quote is missing ends at its first ">", as ReadAttribute takes it.
 int tagEnd(const QString& text) {
     // A null quote means outside any value. Inside one, only the same mark closes it, so "a'b"
     // holds an apostrophe without ending the value.
     QChar quote;
+    // The first ">" inside the value that is open now, or -1.
+    int endInValue = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
+                endInValue = -1;
+            } else if (c == u'>' && endInValue < 0) {
+                endInValue = i;
+            }
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'>') {
             return i;
         }
     }
-    return int(text.size());
+    // Still set here only when the last value never closes.
+    return endInValue >= 0 ? endInValue : int(text.size());
 }
 
 } // namespace
@@ -73,6 +81,7 @@
     const int end = tagEnd(rest);
     // Example: "  <BODY x>abc" gives start 2, rest " x>abc", end 2 and length 5 + 3 = 8, that is
     // "<BODY x>". With no ">", end is rest's size, and the min keeps the span at the text's end.
+    // In "<BODY x="y>abc" the quote never closes; the span still ends at the ">", without abc.
     return BodyTagPlace{start, 5 + std::min<qsizetype>(end + 1, rest.size())};
 }
 
